The RTF fuzz target sets up the document for each of its two round-trip readings separately, and the copies must agree on undo setting and default font or the comparison means nothing. The second reading also goes through a helper that reads, checks and writes in one call. The character properties hold the colour as a value plus a separate flag, and spell out their fallbacks repetitively. Simplify this so that the shared setup exists once and the steps of the round trip can be followed in order. The checks, their order and their messages must stay as they are.

The round trip depends on two documents being prepared alike. Today the preparation is written twice. The helper `lesen` turns undo off, sets the default font to DejaVu Sans at 10 points, opens a cursor and reads with `rtf::Ziel::Dokument`. The fuzz entry point does the same four things to `erstes` when it reads the input. Nothing ties the two copies together except that they currently contain the same values.

That matters because the default font is part of what is compared. `eigenschaften` resolves a missing family or point size from `d.defaultFont()`, and the writer takes properties that a character does not set from the document's default font as well. If someone changed the font in only one copy, a run without its own size could come out as 10 points in one document and as another size in the other. The target would then probably report a broken round trip where the reader and writer are fine.

The second awkwardness is what the helper does besides reading. It takes a document to fill and a message to report, aborts when the result is not whole, and returns the bytes of a second write. At the call site this looks like one assignment to `nochmal`, although a check and a write are hidden inside it. The helper also shares its name with `rtf::lesen`, so the qualification alone tells the reader which of the two is meant.

I want one small type, `Lesung`, that stands for one reading of the round trip. Its constructor prepares the document and reads the bytes, and its two members are the filled document and the `rtf::Ergebnis`. Both readings need exactly this much in common. What follows differs: the first reading may fail on arbitrary bytes and may be incomplete, while the second must be whole. Those decisions belong in the entry point, where they can be read next to each other.

A smaller step would be a function that only sets undo and the font. That would remove the risk of differing fonts, but each caller would still create a document, open a cursor and call the reader with the same arguments. A function that returned the document together with the result is not convenient either, because a `QTextDocument` cannot be copied or moved; it would need a pointer or an output parameter. A struct that owns the document as a member avoids both, and the cursor goes away when the constructor ends.

The entry point can then state the sequence directly. It reads the input, returns 0 if the result is not `ok`, compares `rtf::vollstaendig` with the reader's answer, writes, reads the written bytes, requires that reading to be whole, and writes again. I keep the second write before the comparison of the two `abbild` results, as it is now, so an input that breaks more than one property is still reported for the same one first. The message "what was written reads back whole" and the bytes passed with it stay the same too.

Three kinds of input show that the outcome does not move. For the bytes `abc`, the reader reports `ok` as false, because the data does not begin with the RTF header, and the entry point returns 0 before writing anything, both today and afterwards. For `{\rtf1 x`, the outer group is never closed, so `ok` is true and `vollstaendig` is false; the scan should say false as well, and the target goes on to write what was kept. For `{\rtf1 x}` both values are true. The stricter demand for a whole result still applies only to the bytes our own writer produced.

The colour in `Eigenschaften` is the other place worth simplifying. It is stored as a `QRgb` and a `hatFarbe` flag, and the value is set to `QRgb(0)` by hand when there is no colour, so that two uncoloured runs compare equal. A `std::optional<QRgb>` states this directly and leaves no meaningless value to normalise. The type needs `<optional>`, which I include here instead of relying on another header to bring it in.

Equality must be the same under both forms. An uncoloured run is the pair of 0 and false today and an empty optional afterwards. A run in explicit opaque black is `0xff000000` with true today and an optional holding `0xff000000` afterwards. Two uncoloured runs are therefore equal in both forms, and an uncoloured run still differs from a black one. That distinction must survive, because the writer gives a character without a colour the automatic colour, which is not the same as black. I keep both conditions that decide whether there is a colour: the brush property is present and its style is not `Qt::NoBrush`.

The family fallback can be shorter as well. The present expression asks whether the list is empty or its first entry is empty, and then reads the first entry again. `QStringList::value(0)` returns an empty string for an empty list, so a single `isEmpty()` covers both cases. With no families, or with one empty name, the result is `DejaVu Sans` for the documents of the round trip; with `Arial` first it is `Arial`. For the weight, a conditional whose other branch is `false` is simply a conjunction, so a format without a weight still counts as not bold.

Since the default font is needed for two fallbacks, I take it once into a local at the top of `eigenschaften`. `QFont` is implicitly shared, so that copy costs little per fragment. The two negated equality tests can become `!=`: `Eigenschaften` and `Abbild` both default their `operator==`, and C++20, which such defaulted comparisons already require, derives `!=` from it. The merging of neighbouring fragments therefore works on the same condition as before.

This is itself test code, so I add no separate test for it. What has to be confirmed is that the target still builds under its usual warnings and that the existing seeds pass. Good inputs to look at by hand are a text with a coloured and an uncoloured run, a text that leaves the family or size to the default font, and one that is cut off before its last group closes. Together they cover each value that is now computed differently and both readings of the round trip.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,26 +23,24 @@
     int zeichensatz;
     qreal groesse;
     bool fett, kursiv, durch, unter;
-    QRgb farbe;
-    bool hatFarbe;
+    std::optional<QRgb> farbe;   // none: the automatic colour
     int zeilenende;
     bool operator==(const Eigenschaften&) const = default;
 };
 
 Eigenschaften eigenschaften(const QTextDocument& d, const QTextCharFormat& f)
 {
-    const QStringList familien = f.fontFamilies().toStringList();
-    const bool farbig = f.hasProperty(QTextFormat::ForegroundBrush)
-                        && f.foreground().style() != Qt::NoBrush;
-    return {familien.isEmpty() || familien.first().isEmpty() ? d.defaultFont().family()
-                                                             : familien.first(),
+    const QFont vorgabe = d.defaultFont();
+    const QString familie = f.fontFamilies().toStringList().value(0);
+    std::optional<QRgb> farbe;
+    if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
+        farbe = f.foreground().color().rgb();
+    return {familie.isEmpty() ? vorgabe.family() : familie,
             f.intProperty(rtf::kZeichensatz),
-            f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize()
-                                                      : d.defaultFont().pointSizeF(),
-            f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() >= QFont::DemiBold : false,
+            f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : vorgabe.pointSizeF(),
+            f.hasProperty(QTextFormat::FontWeight) && f.fontWeight() >= QFont::DemiBold,
             f.fontItalic(), f.fontStrikeOut(), f.fontUnderline(),
-            farbig ? f.foreground().color().rgb() : QRgb(0), farbig,
-            f.intProperty(rtf::kZeilenende)};
+            farbe, f.intProperty(rtf::kZeilenende)};
 }
 
 // The document as runs of equal properties (fragment borders do not count)
@@ -68,23 +67,29 @@
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fr = it.fragment();
             const Eigenschaften e = eigenschaften(d, fr.charFormat());
-            if (a.laeufe.empty() || !(a.laeufe.back().second == e))
+            if (a.laeufe.empty() || a.laeufe.back().second != e)
                 a.laeufe.emplace_back(fr.position(), e);
         }
     }
     return a;
 }
 
-QByteArray lesen(const QByteArray& daten, QTextDocument& d, const char* was)
+// One reading of the round trip: a fresh document that holds what the reader
+// made of `daten`, and what the reader said of them. Every reading has the
+// same default font, since missing properties are resolved from it.
+struct Lesung
 {
-    d.setUndoRedoEnabled(false);
-    d.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-    QTextCursor c(&d);
-    const rtf::Ergebnis e = rtf::lesen(daten, c, rtf::Ziel::Dokument);
-    if (!e.ok || !e.vollstaendig)
-        Fuzzumgebung::verletzt(was, daten);
-    return rtf::schreiben(d);
-}
+    explicit Lesung(const QByteArray& daten)
+    {
+        dokument.setUndoRedoEnabled(false);
+        dokument.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+        QTextCursor c(&dokument);
+        ergebnis = rtf::lesen(daten, c, rtf::Ziel::Dokument);
+    }
+
+    QTextDocument dokument;
+    rtf::Ergebnis ergebnis;
+};
 
 } // namespace
 
@@ -109,20 +114,20 @@
         rtf::lesen(eingabe, c, rtf::Ziel::Einfuegen);
     }
 
-    QTextDocument erstes;
-    erstes.setUndoRedoEnabled(false);
-    erstes.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-    QTextCursor c(&erstes);
-    const rtf::Ergebnis gelesen = rtf::lesen(eingabe, c, rtf::Ziel::Dokument);
-    if (!gelesen.ok)
+    // Any bytes may be refused or end too soon.
+    const Lesung erste(eingabe);
+    if (!erste.ergebnis.ok)
         return 0;
-    if (rtf::vollstaendig(eingabe) != gelesen.vollstaendig)
+    if (rtf::vollstaendig(eingabe) != erste.ergebnis.vollstaendig)
         Fuzzumgebung::verletzt("the quick completeness scan agrees with the reader", eingabe);
-    const QByteArray geschrieben = rtf::schreiben(erstes);
+    const QByteArray geschrieben = rtf::schreiben(erste.dokument);
 
-    QTextDocument zweites;
-    const QByteArray nochmal = lesen(geschrieben, zweites, "what was written reads back whole");
-    if (!(abbild(erstes) == abbild(zweites)))
+    // What our writer wrote may not.
+    const Lesung zweite(geschrieben);
+    if (!zweite.ergebnis.ok || !zweite.ergebnis.vollstaendig)
+        Fuzzumgebung::verletzt("what was written reads back whole", geschrieben);
+    const QByteArray nochmal = rtf::schreiben(zweite.dokument);
+    if (abbild(erste.dokument) != abbild(zweite.dokument))
         Fuzzumgebung::verletzt("what was written reads back to the same text and formats",
                                geschrieben);
     if (nochmal != geschrieben)
